The daily bonus tests only cross midnight in one way: the clock jumps from the 23rd to the 24th of December while the player is at the menu. They don't cover midnight passing during a game, a change of month and year, or a fresh launch the next day that builds on saved bolts. The switched-off case checks a single menu visit on one day. A bonus that was handed out mid-game, lost at New Year or reset by a restart would go unnoticed. Please cover these cases and keep the existing checks.

The suite's only day change is in OnceADayAndAgainJustAfterMidnight. It sets the device clock to 2026-12-24T00:00 while the menu is on show, plays a game and returns. It then expects the message, 6 bolts and a remembered day of 24. That is the simplest form of a new day: one process, one month, and a jump made between two menu visits. The switched-off test is thinner still, because it launches once and looks at one menu visit.

The weakness is in which mistakes these checks can tell apart. Going from 23 to 24, the day of the month grows by one. An implementation that compared days with "greater than" instead of "different from" would pass. At the turn of the year the remembered day is 31 and the new one is 1, so such a comparison would refuse the bonus. The present expectations would still hold, although the player would have lost a day's bolts.

The second gap is midnight during play. The bonus belongs to the menu, so a game that runs past midnight should leave the bolts alone until the player returns. The present playAndReturn goes straight from playScorePanic to the back key, so a test has no point at which to look at the running game. I need that function in two halves. returnToMenu takes over the pause dialog and the wait for the menu, and playAndReturn becomes playScorePanic followed by returnToMenu, so its existing callers get the same sequence as before.

For the midnight case I want the clock to run across the boundary rather than jump over it. DeviceServices documents that a fixed local time moves on with game time, and that parseLocalTime accepts optional seconds. Setting 2026-12-23T23:59:59 during the game and advancing 2000 ms therefore brings the clock to about one second past midnight on the 24th. I assert that localTime().day is 24 first. Without that, the expectation of no bonus could hold simply because the day had not changed.

With that input, the game must still show no overlay, the inventory must hold 3 bolts, and the remembered day must be 23. ZeusThunder->quantity() must also read 3, because the power-up reads the inventory's record and a bonus given too early could surface there. After returnToMenu the expected values are the message, 6 bolts and day 24. Two seconds of idle play should be far too short to end a level. The length of the Score Panic countdown still has to be checked, but the back key right afterwards needs a running game anyway.

The New Year test uses the same steps as the existing midnight test with different dates. It launches at 2026-12-31T23:58 and expects 3 bolts and day 31. The clock then moves to 2027-01-01T00:00, and the next visit must give 6 bolts and day 1. Today no test in the suite gives the bonus code a new day whose number is smaller than the old one.

The third gap is a restart. The fixture keeps its TempDir outside the optional FlowGame, so a second launch in one test reads the same save folder. std::optional::emplace destroys the old value before it builds the new one, so the first game is gone when the second one opens. Inventory::addItem is documented to save after it adds. A launch on the 23rd followed by one on the 24th must therefore end with 6 bolts, not 3.

I follow that second launch into a game and expect quantity() to be 6 and the text "6" in the board layer. This mirrors the existing check for "3", but the record has now been loaded from a file and added to. No game has been played in that folder before, so playScorePanic takes the same fresh path as in the neighbouring test. I avoid the question about continuing a saved game there, because the icon's count is what matters.

I also considered a restart on the same day that expects no second bonus. That depends on when the state table holding gaveDailyLoginItem is written to disk. The inventory's documentation promises a save for the items but says nothing as explicit for that table, so it has to be checked before a test relies on it. The next-day restart needs only the documented inventory save, since the date differs whatever the state file holds.

For the switched-off launch I keep the three present expectations and repeat them after a game and a change to 2026-12-24T00:00. A new day is exactly when the menu would hand something out, so it is the stronger moment to show that it does not. The values stay the same: no overlay, no item record for ITEM_ID_ZEUS_THUNDER and no gaveDailyLoginItem key. I leave the ZeusThunder object alone in that run, because the inventory and the state already answer the question.

Message, bolts and remembered day now have to be checked together in several tests, so I put them into expectBonus and expectNoBonus, each taking the expected total and day. Inside them I use ASSERT rather than EXPECT. Called through ASSERT_NO_FATAL_FAILURE, a fatal failure also reports the line of the calling test, which a plain EXPECT inside a shared function would not do. The file already handles closeMessage and playAndReturn this way. setClock likewise wraps the setLocalTime call, which always uses g->now() as its reference.

The existing test becomes slightly stricter through this. The same-day visit used to check the overlay and the 3 bolts, and it now also confirms that the remembered day is still 23. The visit after midnight keeps all of its checks. A failed check there now ends the test instead of letting it go on, which costs little because the later values depend on the earlier ones.

The dates in each test are at most one day apart on purpose. The menu offers a rating prompt before the bonus, and such prompts often depend on elapsed days or launches. A long jump could put another dialog in front of the message. The comment at the top of the file should also name the three places where midnight can pass, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The daily bonus of thunder bolts, given by the menu of a `--thunder` launch: on the first menu
-// visit of a calendar day only, again on the first visit after midnight, and seen by the next
-// game's icon. Without the switch the menu gives nothing.
+// visit of a calendar day only, again on the first visit after midnight, whether midnight passed
+// at the menu, in a game or between two launches, and seen by the next game's icon. Without the
+// switch the menu gives nothing, on the next day neither.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,22 @@
         return g->overlay() && showsText(g->overlay()->viewPtr(), "Daily Play Bonus") &&
                showsText(g->overlay()->viewPtr(), kBonusText);
     }
+    // The menu has just given the bonus of that day of the month; the player now holds `total`.
+    void expectBonus(int total, int day) {
+        ASSERT_TRUE(showsBonus());
+        ASSERT_EQ(bolts(), total);
+        ASSERT_EQ(g->game->state["gaveDailyLoginItem"]["day"], day);
+    }
+    // Nothing new was given: no message, and the bolts and the remembered day as they were.
+    void expectNoBonus(int total, int day) {
+        ASSERT_EQ(g->overlay(), nullptr);
+        ASSERT_EQ(bolts(), total);
+        ASSERT_EQ(g->game->state["gaveDailyLoginItem"]["day"], day);
+    }
+    // The local time is `localTime` now and runs on from there with the game time.
+    void setClock(const char* localTime) {
+        g->engine->device().setLocalTime(*parseLocalTime(localTime), g->now());
+    }
     void closeMessage() {
         ASSERT_TRUE(g->press("close-button"));
         ASSERT_TRUE(g->runUntil(
@@ -71,9 +88,8 @@
         }
         ASSERT_TRUE(g->runUntil([&] { return g->scene() && g->playing(); }, 8000));
     }
-    // A game, and back to the menu through the pause dialog's Menu button: the next menu visit.
-    void playAndReturn() {
-        ASSERT_NO_FATAL_FAILURE(playScorePanic());
+    // From a running game back to the menu through the pause dialog's Menu button.
+    void returnToMenu() {
         g->backKey();
         ASSERT_TRUE(g->runUntil([&] { return g->shows("menu-button"); }, 1000));
         g->advance(400);
@@ -86,26 +102,50 @@
             3000));
         g->advance(500);
     }
+    // A game, and back to the menu: the next menu visit.
+    void playAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(playScorePanic());
+        ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    }
 };
 
 TEST_F(DailyBonus, OnceADayAndAgainJustAfterMidnight) {
     ASSERT_NO_FATAL_FAILURE(launch(true, "2026-12-23T23:58"));
-    ASSERT_TRUE(showsBonus());
-    EXPECT_EQ(bolts(), 3);
-    EXPECT_EQ(g->game->state["gaveDailyLoginItem"]["day"], 23);
+    ASSERT_NO_FATAL_FAILURE(expectBonus(3, 23));
     ASSERT_NO_FATAL_FAILURE(closeMessage());
 
     // The same day: the menu gives nothing, and the game shows the bolts of the morning.
     ASSERT_NO_FATAL_FAILURE(playAndReturn());
-    EXPECT_EQ(g->overlay(), nullptr);
-    EXPECT_EQ(bolts(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNoBonus(3, 23));
 
     // Just after midnight it is a new day.
-    g->engine->device().setLocalTime(*parseLocalTime("2026-12-24T00:00"), g->now());
+    setClock("2026-12-24T00:00");
     ASSERT_NO_FATAL_FAILURE(playAndReturn());
-    EXPECT_TRUE(showsBonus());
-    EXPECT_EQ(bolts(), 6);
-    EXPECT_EQ(g->game->state["gaveDailyLoginItem"]["day"], 24);
+    ASSERT_NO_FATAL_FAILURE(expectBonus(6, 24));
+}
+
+// The new day's number is smaller than the remembered one, and it is a new day all the same.
+TEST_F(DailyBonus, TheTurnOfTheYearIsANewDay) {
+    ASSERT_NO_FATAL_FAILURE(launch(true, "2026-12-31T23:58"));
+    ASSERT_NO_FATAL_FAILURE(expectBonus(3, 31));
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    setClock("2027-01-01T00:00");
+    ASSERT_NO_FATAL_FAILURE(playAndReturn());
+    ASSERT_NO_FATAL_FAILURE(expectBonus(6, 1));
+}
+
+// Midnight passes on the running clock: the game gives nothing, the menu after it does.
+TEST_F(DailyBonus, MidnightDuringAGameWaitsForTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(launch(true, "2026-12-23T23:50"));
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    ASSERT_NO_FATAL_FAILURE(playScorePanic());
+    setClock("2026-12-23T23:59:59");
+    g->advance(2000);
+    ASSERT_EQ(g->engine->device().localTime().day, 24);
+    ASSERT_NO_FATAL_FAILURE(expectNoBonus(3, 23));
+    EXPECT_EQ(g->game->ZeusThunder->quantity(), 3);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    ASSERT_NO_FATAL_FAILURE(expectBonus(6, 24));
 }
 
 TEST_F(DailyBonus, TheNextGameSeesTheBolts) {
@@ -116,8 +156,28 @@
     EXPECT_TRUE(showsText(g->scene()->boardGroup, "3"));
 }
 
+// The second launch finds the bolts that the first one saved, and adds its own.
+TEST_F(DailyBonus, ALaunchOnTheNextDayAddsToTheSavedBolts) {
+    ASSERT_NO_FATAL_FAILURE(launch(true, "2026-12-23T10:00"));
+    ASSERT_NO_FATAL_FAILURE(expectBonus(3, 23));
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    ASSERT_NO_FATAL_FAILURE(launch(true, "2026-12-24T10:00"));
+    ASSERT_NO_FATAL_FAILURE(expectBonus(6, 24));
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    ASSERT_NO_FATAL_FAILURE(playScorePanic());
+    EXPECT_EQ(g->game->ZeusThunder->quantity(), 6);
+    EXPECT_TRUE(showsText(g->scene()->boardGroup, "6"));
+}
+
 TEST_F(DailyBonus, SwitchedOffTheMenuGivesNothing) {
     ASSERT_NO_FATAL_FAILURE(launch(false, "2026-12-23T10:00"));
+    EXPECT_EQ(g->overlay(), nullptr);
+    EXPECT_EQ(g->game->inventory->getItem(ITEM_ID_ZEUS_THUNDER), nullptr);
+    EXPECT_FALSE(g->game->state.contains("gaveDailyLoginItem"));
+
+    // Nor does the first visit of the next day.
+    setClock("2026-12-24T00:00");
+    ASSERT_NO_FATAL_FAILURE(playAndReturn());
     EXPECT_EQ(g->overlay(), nullptr);
     EXPECT_EQ(g->game->inventory->getItem(ITEM_ID_ZEUS_THUNDER), nullptr);
     EXPECT_FALSE(g->game->state.contains("gaveDailyLoginItem"));
